When the file list control cannot be set up, it fails silently. If the memory for its record, its inner list box or its drop-target registration cannot be had, the window still appears, looking like an empty list or one that ignores drops. A drop the list turns away vanishes the same way, and so does a failed lookup of the system's list box class. Each of these cases should leave one line on standard error, with the reason and, where a control is involved, which one. Dropped file names must stay out of the output. Return values, notifications and drag release stay as they are.

The file list has several failure paths, and they all end in silence. In `create`, a failed `LocalAlloc` returns 0, and a failed `CreateWindow` for the inner list returns 0 as well. Since `WM_CREATE` succeeds either way, the program receives a valid window that shows no rows. Someone looking at it cannot tell a failed control from a list with no files in it.

The drop side is just as quiet. `QDRAGACCEPTFILES` returns 0 when memory runs out, but `create` discards that result, so the list works in every other respect and simply never receives a drag. Later, `receiveDrop` tests `record && drag::kindAccepted(...)`. When that test is false, the drag is released and nobody is told, so the user sees a drop that has no effect.

The last silent case is `listBoxProcedure`, where a failed `GetClassInfo` yields a null procedure that is kept for good. An inner list without the system's procedure would probably accept messages and do almost nothing with them. This is unlikely once `CreateWindow` has succeeded with the same class name, but the code already allows for it, and it would be very hard to recognise from the outside.

I want to report these cases without changing how they are handled. Failing `WM_CREATE` would make the problem loud, but it would also change what a program gets from creating the control, and the comment above `create` says that the window is deliberately still created. So every return value stays, and the only new effect is text on standard error. The platform headers I know of declare no logging call, so I use `std::fprintf` from the standard library and need `<cstdio>` and `<cstdarg>`.

A message is only useful if it says which control it is about, because a window with a client list and a server list holds two of the same class. I therefore add a small `report` function that starts each line with the class name, the window handle, the control id and the parent's handle. It formats the text into a local buffer first and then writes the whole line with one `fprintf`, so a line is not assembled from several writes. The `format` attribute lets the compiler check the arguments against the format text.

In `create`, the check after `CreateWindow` currently combines two different situations: the record is gone, or there is no inner list. I split them. A missing record at that point means that the control was destroyed while its child was being created, so no failed control is left behind to explain, and I keep that return silent. A missing inner list with the record still present is the real failure, and there I print the style and size that were requested.

For the registration I keep the kinds in a local variable, pass it to `QDRAGACCEPTFILES` and print it when the result is 0. The function is still called once with the same four arguments. For a client list that takes server drags, the kinds value is `QDRAG_KIND_SERVER`, which is 2, so the line ends in "not registered as a drop target for drag kinds 2". Under the present code the same failure leaves no trace.

A refused drop has three possible reasons, and `reportRefusedDrop` tells them apart. `QDRAGQUERYINITIATOR` returns 0 for a handle that is not a drag, so that is checked first. Next comes a control without a record. Otherwise the drag is valid and its kind was turned away, and the line gives the number of names, the kind, the source window and the list's side bits. I only count the names and do not print them, because the paths of a user's files do not belong in diagnostic output.

Take a client list with window 0x0124, id 7 and parent 0x0100 that is handed a client drag of three names from window 0x0120. If `kindAccepted` returns false for it, as it should for a list that takes server drops, the present code releases the drag and prints nothing. With the change, standard error gets "uikitQfilelist 0124 (id 7, parent 0100): drop of 3 name(s) of kind 1 from window 0120 refused, side bits 01". The parent is still not notified, and the drag is still released.

The order matters in `receiveDrop`. The query functions need a live drag, so the report has to come before the handle is released. I evaluate the condition once into `accepted`, report when it is false, and enter the existing branch when it is true. An accepted drop prints nothing and never reaches the extra queries, so the normal path does the same work as today.

On the amount of output, creation can print at most one line per control for each failure, and a refused drop prints one line per drop. The class lookup sits inside the initialiser of a static variable, so its line appears once per process however many messages pass through. That line concerns no particular control, so it carries only the class name. The comments in `create` also need adjusting, since a control without a record no longer stays entirely quiet.

A test should pin down the refused drop, since it is the easiest case to provoke: send `QDRAG_DROP` with a drag of the list's own side, capture standard error, and check that one line appears with the right count and kind, that no file name is in it, and that the parent gets no `FILELISTN_DROP`. A second check should confirm that an accepted drop writes nothing and still notifies the parent. The memory and window failures need a way to force `LocalAlloc` or `CreateWindow` to fail, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,9 @@
 // inner list box filling it, passes the list's notifications on as its own,
 // answers the list's owner-draw messages and takes drops of the other side.
 #include <strings.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <platform/kernel.h>
 #include <platform/module.h>
@@ -30,6 +33,35 @@
 }
 
 HFONT parentFont(HWND control) { return HFONT(SendMessage(GetParent(control), WM_GETFONT, 0, 0)); }
+
+// Writes one line about a control to standard error. A program often has two file lists of this
+// class side by side, so the line starts with the window, its id and its parent. The text is put
+// together first and the line goes out in a single call.
+__attribute__((format(printf, 2, 3))) void report(HWND control, const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s %04X (id %d, parent %04X): %s\n", kClassName, unsigned(control), GetDlgCtrlID(control),
+               unsigned(GetParent(control)), text);
+}
+
+// Reports why a drop goes no further than the control. It queries the drag, so it must run before
+// QDRAGFINISH. The names are counted but not written out: they are the user's files.
+void reportRefusedDrop(HWND control, const FileList* record, HANDLE drag) {
+  QDRAGINITIATOR initiator{};
+  WORD kind = QDRAGQUERYINITIATOR(drag, &initiator);
+  if (kind == 0) {
+    report(control, "drop %04X ignored, the handle is not a drag", unsigned(drag));
+  } else if (!record) {
+    report(control, "drop %04X ignored, the control has no record", unsigned(drag));
+  } else {
+    report(control, "drop of %d name(s) of kind %u from window %04X refused, side bits %02X",
+           QDRAGQUERYFILE(drag, -1, nullptr, 0), unsigned(kind), unsigned(initiator.source),
+           unsigned(record->style & kSideBits));
+  }
+}
 
 // LBS_NOINTEGRALHEIGHT keeps the list box from trimming its own height, which leaves whole rows to
 // resize. Rows are owner-drawn at one fixed height, so the list asks for that height once, while
@@ -56,9 +88,12 @@
 // Looks the system's list box procedure up on the first call and keeps the answer, a null one
 // included. FILELISTBOXSUBPROC hands it the messages it does not handle itself.
 WNDPROC listBoxProcedure() {
-  static WNDPROC procedure = [] {
+  static WNDPROC procedure = []() -> WNDPROC {
     WNDCLASS wc{};
-    return GetClassInfo(0, "listbox", &wc) ? wc.lpfnWndProc : nullptr;
+    if (GetClassInfo(0, "listbox", &wc)) return wc.lpfnWndProc;
+    // Written once, since the null answer is kept; it concerns every file list, not one control.
+    std::fprintf(stderr, "%s: class \"listbox\" not found, inner lists get default handling only\n", kClassName);
+    return nullptr;
   }();
   return procedure;
 }
@@ -75,10 +110,15 @@
 }
 
 // Returns 0 on failure too, so the window itself is still created; the other functions then find a
-// null record or a null inner list and do nothing.
+// null record or a null inner list and have nothing to work on. Such a control looks like an empty
+// list, so what went wrong is reported here.
 LRESULT create(HWND control, const CREATESTRUCT* create) {
   HLOCAL handle = LocalAlloc(LPTR, sizeof(FileList));
-  if (!handle) return 0;  // an inert control: every call on it returns quietly
+  if (!handle) {
+    // The control is inert from here on.
+    report(control, "no memory for the %zu-byte record, the control stays empty", sizeof(FileList));
+    return 0;
+  }
   // recordOf reaches the record only through this word, so it is set before the first lookup and
   // before the inner list asks for its row height.
   SetWindowWord(control, 0, handle);
@@ -88,14 +128,25 @@
                             HMENU(kInnerListId), create->hInstance, nullptr);
   // Creating a child window sends messages, so the record is looked up again instead of using the
   // earlier pointer.
-  if (!(record = recordOf(control)) || !inner) return 0;
+  record = recordOf(control);
+  if (!record) return 0;  // destroyed meanwhile: no control is left to report on
+  if (!inner) {
+    report(control, "the inner list box was not created (style %08X, %d by %d)",
+           unsigned(innerListStyle(record->style)), create->cx, create->cy);
+    return 0;
+  }
   // Until this assignment, messages that arrive during CreateWindow see a null inner list and are
   // turned away by the checks on it.
   record->inner = inner;
   SetWindowProc(inner, FILELISTBOXSUBPROC);
   // The list draws with the font its widths are measured in.
   if (record->font) SendMessage(inner, WM_SETFONT, WPARAM(record->font), FALSE);
-  if (record->style & FILELIST_DROPTARGET) QDRAGACCEPTFILES(inner, TRUE, acceptedKinds(record->style), FALSE);
+  if (record->style & FILELIST_DROPTARGET) {
+    // Without the registration the list still works but never receives a drag.
+    WORD kinds = acceptedKinds(record->style);
+    if (!QDRAGACCEPTFILES(inner, TRUE, kinds, FALSE))
+      report(control, "not registered as a drop target for drag kinds %u", unsigned(kinds));
+  }
   // Files from the desktop go up to the server side; both windows take
   // them, since the inner list covers the control.
   if (record->style & FILELIST_SERVER) {
@@ -170,7 +221,10 @@
 // drag is released in every case.
 void receiveDrop(HWND control, HANDLE drag) {
   FileList* record = recordOf(control);
-  if (record && drag::kindAccepted(drag, record->style & FILELIST_SERVER, record->style & FILELIST_CLIENT)) {
+  bool accepted =
+      record && drag::kindAccepted(drag, record->style & FILELIST_SERVER, record->style & FILELIST_CLIENT);
+  if (!accepted) reportRefusedDrop(control, record, drag);
+  if (accepted) {
     // The flag is up only while the parent handles the notification. The record is fetched again
     // afterwards because the parent may have destroyed the control meanwhile.
     record->dropping = 1;
